When the shipped-language-file test or the locale-ranking test fails, the output rarely says what is wrong. A missing default.lng shows up only as two unequal entry counts, an encoding failure prints the whole file, and just the first untranslated key is named. A missing "@DevMeas" entry or "SWL_Wavelength" row is used unchecked. In the locale cases, a set but empty variable is hard to tell from the separators. Make these failures point at the file, entry, line or keys at fault, so that a broken language file can be corrected from one test run. Keep the existing checks as strict as they are.

Both tests check the right things, but they explain failures badly. A language file is edited by hand, so the person who sees a failure usually needs to know which line or key to correct. The present messages often give a count, an index or a single key, and the next step is then to compare two files manually or to run the test again.

The first weak point is a shipped file that cannot be read. `read_file` gives an empty string in that case, and `language_load` leaves the panel list empty. For a missing default.lng, the check that it is not UTF-8 passes on the empty string, and the code page round trip passes too, because an empty string converts to itself. The test stops only at the size comparison, with 0 against the size of the English list, which looks like a mistake in the contents of a file.

I therefore read both files at the top of the test and assert that neither is empty, with the full path in the message. The wording has to be "missing, unreadable or empty", because an empty string does not tell these cases apart. The later encoding checks can use the two strings already read, so each file is read through `read_file` once. This assertion cannot fail on files that pass today: the English file must contain its encoding statement, and the Russian list must match an English list that has at least "@SetLang".

The size comparison is the next problem. Suppose the Russian list holds "@File", "@DevMeas" and "@SetLang", and the English list holds "@File" and "@SetLang". Today the failure reports 3 against 2 and nothing more. With the new message it also says that the first difference is at entry 1, where Russian has "@DevMeas" and English has "@SetLang", and that "@DevMeas" is the one key found only in Russian.

I want both parts of that message. The keys found in only one list answer the common case, in which somebody adds a control to one file and forgets the other. They say nothing when a key is repeated in one file, because every key then still exists in both lists. The first index at which the keys part covers that case. If one list is simply shorter, its key at that index is given as "(end)", so the message never reads past the end of a list.

The round trip through code page 1251 compares whole files with `EXPECT_EQ`, so a failure puts the contents of default.lng into the output, and the one wrong byte has to be found in it. I keep the comparison exact but write it as a condition, and describe the first difference separately. For a text of "A", a line feed, the byte 0xC8 and "B", where 0xC8 comes back as "?", the message says line 2, byte offset 2: 63 instead of 200.

The line number is counted from the line feeds before the difference in the original text, because that is the text a person opens in an editor. The byte values are decimal, which is enough to recognise 63 as the question mark that `utf16_to_cp1251` writes for a character without a code. The two texts should have equal lengths, since the conversions work one unit per byte, but the helper also handles a text that ends early and says "end of text" for it.

Inside the loop over the entries, the key comparison is labelled only with the index, and the shortcut comparison shows two integers. I add both keys as UTF-8 to the first and both shortcut tokens to the second. `shortcut_to_token` gives the notation in which the language file itself writes shortcuts, so 0x74 appears as "F5" beside the number 116. A control without a shortcut gives an empty token, so I put the tokens in quotes.

The Cyrillic check runs once per character, so a caption of eight Cyrillic letters left in the English panel gives eight failures that carry the same key and never show the caption. I replace the inner loop with `std::none_of` over the same range, 0x400 to 0x4FF inclusive. The condition is the same for every character, but such a caption now gives one failure, which quotes the caption. The check on empty captions also quotes both captions, so it is clear which side lacks one.

Two values are used without a check. The pointer returned by `entry_of(english, u"@DevMeas")` is dereferenced directly, although the comment on `entry_of` says that callers check for null. `value_row_by_key` returns -1 for an unknown key, and that result goes straight into the index of `value_catalogue()`. In either case a renamed key leads to undefined behaviour, probably a crash that hides the messages of the checks after it. An assertion in front of each use turns this into an ordinary failure that names the key.

For the untranslated texts and value captions, the test already has the complete vector but prints only element 0. If three keys are missing, correcting them takes three runs. I print the count and then one key per line. This can be long when the English file gives no texts at all, but every key in the list is then work to be done, so I set no limit.

In the locale test, an unset variable prints as "-" and an empty one prints as nothing. The case with three empty strings is therefore labelled with two spaces, in a test where treating empty values as unset is part of the rule. I name the three variables, put values in quotes and write "unset" for a null pointer. If that case wrongly chose Russian, the message would read LC_ALL "", LC_MESSAGES "", LANG "": chose ru, expected en.

The two codes at the end of that message matter because `Language` is an enum class without a printer here, so the test framework probably shows it as raw bytes. Comparing the results of `language_code` instead would print nicely, but the check would then depend on that function being right. Defining a printer for the type in this one file could also conflict with other test files that print the same enum. I keep the comparison on the enum itself and use the codes only in the message.

The message helpers belong in the anonymous namespace beside `entry_of`, and they use only standard algorithms and functions whose headers the test already includes. `std::mismatch`, `std::count` and `std::none_of` need `<algorithm>`, which I include directly. The messages are built only when a check fails, so a passing run does no extra work for them beyond converting each English caption to UTF-8. There is nothing to pin down with a separate test, since the helpers only describe failures and never decide one. What I do have to verify is that each rewritten condition accepts and rejects the same inputs as before, and for the round trip and the Cyrillic range that follows directly from the expressions.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,62 @@
         if (e.control.key == key)
             return &e;
     return nullptr;
+}
+
+// A locale variable for a failure message: its value in quotes, or "unset" for nullptr, so that an
+// empty value and a missing one read differently.
+std::string shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The number of items, then each on its own line, for a failure message.
+template <typename Text>
+std::string listed(const std::vector<Text>& items)
+{
+    std::string out = std::to_string(items.size());
+    for (const Text& item : items)
+        out.append("\n  ").append(item);
+    return out;
+}
+
+// The keys of `entries` that `others` has no entry for, as UTF-8 in file order.
+std::vector<std::string> keys_only_in(std::span<const PanelEntry> entries, std::span<const PanelEntry> others)
+{
+    std::vector<std::string> keys;
+    for (const PanelEntry& e : entries)
+        if (!entry_of(others, e.control.key))
+            keys.push_back(utf16_to_utf8(e.control.key));
+    return keys;
+}
+
+// Where two panel lists part, for a failure message: the first index with different keys, which
+// also finds a repeated key, and the keys only one of the lists has.
+std::string panel_difference(std::span<const PanelEntry> russian, std::span<const PanelEntry> english)
+{
+    size_t i = 0;
+    while (i < russian.size() && i < english.size() && russian[i].control.key == english[i].control.key)
+        ++i;
+    const auto key_at = [i](std::span<const PanelEntry> entries) {
+        return i < entries.size() ? utf16_to_utf8(entries[i].control.key) : std::string("(end)");
+    };
+    return "first difference at entry " + std::to_string(i) + ": Russian " + key_at(russian) + ", English "
+           + key_at(english) + "\nonly in Russian: " + listed(keys_only_in(russian, english))
+           + "\nonly in English: " + listed(keys_only_in(english, russian));
+}
+
+// The first place where `actual` parts from `expected`, for a failure message: the line and offset
+// in `expected` and both byte values in decimal.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto byte_at = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of text");
+    };
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) + ": " + byte_at(actual)
+           + " instead of " + byte_at(expected);
 }
 
 // Restores the process-wide language and catalogue a test changes.
@@ -78,11 +135,12 @@
         {nullptr, nullptr, "C.UTF-8", Language::English},
         {nullptr, nullptr, "rw_RW", Language::English},  // only "ru" is Russian
     };
-    // Unset variables print as "-" in the failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(language_from_locale(c.lc_all, c.lc_messages, c.lang), c.expected)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+    for (const Case& c : cases) {
+        const Language chosen = language_from_locale(c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(chosen, c.expected)
+            << "LC_ALL " << shown(c.lc_all) << ", LC_MESSAGES " << shown(c.lc_messages) << ", LANG "
+            << shown(c.lang) << ": chose " << language_code(chosen) << ", expected " << language_code(c.expected);
+    }
     EXPECT_EQ(language_from_code("en"), Language::English);
     EXPECT_EQ(language_from_code("ru"), Language::Russian);
     // Unlike the locale, an empty language code gives Russian.
@@ -152,41 +210,58 @@
 TEST_F(InterfaceLanguage, ShippedEnglishFileIsCompleteAndMatchesTheRussianPanel)
 {
     const std::string bin = TINTRACK_BIN_DIR;
+    // Checked first: an empty text would pass some of the checks below and fail others misleadingly.
+    const std::string russian_file = read_file(bin + "/default.lng");
+    const std::string english_file = read_file(bin + "/english.lng");
+    ASSERT_FALSE(russian_file.empty()) << bin << "/default.lng is missing, unreadable or empty";
+    ASSERT_FALSE(english_file.empty()) << bin << "/english.lng is missing, unreadable or empty";
     language_load(bin + "/default.lng");
     // Copied because the next language_load replaces the panel list.
     const std::vector<PanelEntry> russian(panel_entries().begin(), panel_entries().end());
     language_load(bin + "/english.lng");
     const std::vector<PanelEntry> english(panel_entries().begin(), panel_entries().end());
 
-    EXPECT_TRUE(language_file_is_utf8(read_file(bin + "/english.lng")));
-    EXPECT_FALSE(language_file_is_utf8(read_file(bin + "/default.lng")));
-    // default.lng stays code page 1251: every byte converts and comes back unchanged.
-    const std::string cp = read_file(bin + "/default.lng");
-    EXPECT_EQ(utf16_to_cp1251(cp1251_to_utf16(cp)), cp);
+    EXPECT_TRUE(language_file_is_utf8(english_file));
+    EXPECT_FALSE(language_file_is_utf8(russian_file));
+    // default.lng stays code page 1251: every byte converts and comes back unchanged. Compared as a
+    // condition, because EXPECT_EQ would print the whole file.
+    const std::string converted = utf16_to_cp1251(cp1251_to_utf16(russian_file));
+    EXPECT_TRUE(converted == russian_file) << "default.lng, " << first_difference(converted, russian_file);
 
     // Entries are compared by index, so both files must list their controls in the same order.
-    ASSERT_EQ(russian.size(), english.size());
+    ASSERT_EQ(russian.size(), english.size()) << panel_difference(russian, english);
     for (size_t i = 0; i < russian.size(); ++i) {
         const std::string key = utf16_to_utf8(russian[i].control.key);
-        EXPECT_EQ(russian[i].control.key, english[i].control.key) << i;
-        EXPECT_EQ(russian[i].control.shortcut, english[i].control.shortcut) << key;
-        EXPECT_EQ(russian[i].caption.empty(), english[i].caption.empty()) << key;
+        const std::string english_caption = utf16_to_utf8(english[i].caption);
+        EXPECT_EQ(russian[i].control.key, english[i].control.key)
+            << "entry " << i << ": Russian " << key << ", English " << utf16_to_utf8(english[i].control.key);
+        EXPECT_EQ(russian[i].control.shortcut, english[i].control.shortcut)
+            << key << ": Russian \"" << shortcut_to_token(russian[i].control.shortcut) << "\", English \""
+            << shortcut_to_token(english[i].control.shortcut) << "\"";
+        EXPECT_EQ(russian[i].caption.empty(), english[i].caption.empty())
+            << key << ": Russian \"" << utf16_to_utf8(russian[i].caption) << "\", English \"" << english_caption
+            << "\"";
         // No Cyrillic caption is left in the English panel.
-        for (char16_t c : english[i].caption)
-            EXPECT_FALSE(c >= 0x400 && c <= 0x4FF) << key;
-    }
-    ASSERT_NE(entry_of(english, u"@SetLang"), nullptr);
-    EXPECT_EQ(entry_of(english, u"@DevMeas")->caption, u"Measure");
+        EXPECT_TRUE(std::none_of(english[i].caption.begin(), english[i].caption.end(),
+                                 [](char16_t c) { return c >= 0x400 && c <= 0x4FF; }))
+            << key << ": \"" << english_caption << "\"";
+    }
+    ASSERT_NE(entry_of(english, u"@SetLang"), nullptr) << "english.lng has no @SetLang";
+    const PanelEntry* measure = entry_of(english, u"@DevMeas");
+    ASSERT_NE(measure, nullptr) << "english.lng has no @DevMeas";
+    EXPECT_EQ(measure->caption, u"Measure");
 
     // Loading english.lng filled the text catalogue, so every catalogue key must have an English
     // text, whichever language is current.
     const std::vector<std::string_view> missing = text_keys_untranslated();
-    EXPECT_TRUE(missing.empty()) << "first untranslated: " << (missing.empty() ? "" : missing[0]);
+    EXPECT_TRUE(missing.empty()) << "untranslated texts: " << listed(missing);
     text_language_set(Language::English);
     const std::vector<std::string_view> captions = value_captions_untranslated();
-    EXPECT_TRUE(captions.empty()) << "first untranslated value: " << (captions.empty() ? "" : captions[0]);
+    EXPECT_TRUE(captions.empty()) << "untranslated value captions: " << listed(captions);
     // Value captions follow the language; a caption of a value set still wins.
-    ValueEntry& row = value_catalogue()[value_row_by_key("SWL_Wavelength")];
+    const int row_index = value_row_by_key("SWL_Wavelength");
+    ASSERT_GE(row_index, 0) << "the value catalogue has no row SWL_Wavelength";
+    ValueEntry& row = value_catalogue()[row_index];
     // English is current here, so the caption ends in "nm"; after switching back to Russian the
     // same row gives "нм".
     EXPECT_EQ(value_caption(row), u"SWL λ, nm");
